The mouse and keyboard routing in WidgetManager spells out the same rules several times. Storing the pointer position and detecting a move is written twice, as are entering a widget, testing whether a pressed widget holds the mouse, and range-checking a key before recording it. The conversion to widget coordinates is repeated at every mouse call, and press and release bookkeeping is mixed into the event handlers. A rule changed in one copy can silently drift from the others. Please give each of these rules a single home, with the events widgets receive, their order and their coordinates unchanged.

The routing code mixes two kinds of work. One is bookkeeping: where the pointer is, which widget is hovered, which buttons and keys are held. The other is delivery: calling the widget's handler with the right arguments at the right moment. Both are written inline in each event function, so several rules exist in more than one copy.

The copies are easy to find. MousePosition and MouseDrag both compute `moved` by comparing with `lastMouseX` and `lastMouseY` and then store the new position. Both also set `overWidget` and call MouseEnter. RehupMouse and MouseDown both test `lastDownWidget` together with `downButtons != 0`. KeyDown and KeyUp both check `key >= 0 && key < kKeyCount` before touching `keyDown`. The subtraction of the widget's `x` and `y` from the screen point is written out six times.

None of these copies is wrong today. The weakness is that nothing keeps them in agreement. The order in the position code matters, for instance: the comparison has to come before the assignment, or a move is never detected. Someone who adjusts the hover rule for plain moves can also easily overlook that a drag re-enters its widget through separate statements. I therefore treat this as a restructuring, and the sequence of handler calls must come out identical.

I put the shared steps into small functions in the unnamed namespace, next to `ButtonBit`, which already serves the same purpose for button bits. Private member functions would be the other natural choice, but they would need declarations in the class, and every other user of that header would be recompiled for a purely internal matter. The state involved (`lastMouseX`, `overWidget`, `lastDownWidget`, `downButtons`, `keyDown`) is public, so free functions taking a `WidgetManager&` can reach it. LeaveOverWidget and MoveCursorWidget are private, so their calls stay in the member functions.

For coordinates I add a `LocalPoint` pair and a `ToLocal` function. The important detail is when the conversion happens. A MouseEnter handler may move its own widget, and the present code reads `widget->x` only when it calls MouseMove afterwards. If I converted the point once at the top of MousePosition, that MouseMove would carry outdated coordinates. So `ToLocal` is called directly before each handler call, and its comment says why. For a widget at (40, 30) and a pointer at (50, 45), the handler gets (10, 15) under the present lines and under the new ones.

`RecordPointer` stores the position and returns whether it differs from the stored one. With a stored position of (50, 45), a call with (50, 45) returns false and a call with (51, 45) returns true, which matches what `moved` holds now in both functions. The software cursor still follows the same flag, after the widget handlers have run.

MousePosition needs the most care, because it sends MouseMove from two branches under different conditions. When the hovered widget is unchanged, the move depends on `moved`. When the hover changes, the entered widget gets its first move whether or not the pointer moved, as long as its enter handler leaves the hover alone. I express both as one `sendMove` flag followed by one call. The flag starts as `moved`, and the hover-change branch replaces it.

That branch has two subtle cases to preserve. The leave handler may hover something itself, so `overWidget` has to be tested again after LeaveOverWidget; when it is already set, no enter and no move is sent. The enter handler may also take its own widget out of the manager, perhaps even dispose of it. `EnterWidget` only compares the pointer with `overWidget` after the handler returns, and the widget is not dereferenced when that comparison fails. That is the same protection the present code has.

In MouseDrag the hover rule differs, and I leave it different. Only the pressed widget may be entered while it is being dragged, and no MouseMove follows the enter. The drag therefore calls `EnterWidget` and ignores the result. Merging the two hover rules into one function with a mode argument would hide a real difference behind a flag, so I share only the step that is actually common.

For buttons I pull out `PressButton` and `ReleaseButton`. The press picks the target, sets the bit and records the target even when it is null. The release returns the widget that should hear about it, or none. Keeping the two next to each other makes the pairing readable, because the value one of them stores is the value the other consumes. MouseDown keeps the focus step and the check after it, since a focus handler can still change `lastDownWidget` and cancel the press.

A two-button example checks the state changes. A left press with click count 1 on a widget sets `downButtons` to 1. A right press with click count -1 goes to the same widget wherever the pointer is, and `downButtons` becomes 3. Releasing the right button leaves 1 and keeps `lastDownWidget`; releasing the left button gives 0 and clears `lastDownWidget` before the handler runs. The new functions produce these same values in the same order.

The release has an odd case to keep. When the button was not noted as down, or no widget was pressed, the present code clears the bit but does not touch `lastDownWidget`. `ReleaseButton` works out the receiver first, then clears the bit, and forgets the pressed widget only when there is a receiver and no button remains. Clearing `lastDownWidget` unconditionally whenever `downButtons` reaches 0 would look simpler, but it would be a change in state that this work should not introduce.

For keys, `TrackKey` stores the new state and returns the old one, with false for a key outside the table. KeyDown assigns that result to `lastKeyRepeated`, so pressing key 65 twice without a KeyUp gives false and then true, as now. Key 255 is outside the range because the check is `key < kKeyCount` with `kKeyCount` at 255; it is never recorded, never counts as repeated, and still reaches the focused widget. KeyUp ignores the returned value. The Ctrl+Tab check that follows in KeyUp is untouched.

The existing tests should pass as they are, and that is the main requirement. The cases most worth pinning down are those where handlers interfere: an enter handler that moves its widget before the first MouseMove, a leave handler that hovers another widget, and an enter handler that removes its own widget. The two-button sequence above and a repeat of an out-of-range key belong there too. I would check the recorded order of events and not just the final state, because order is what a restructuring like this could most easily disturb.

@@ -22,6 +22,78 @@
         break;
     }
     return WidgetManager::kLeftButton;
+}
+
+// A point in a widget's own coordinates, with (0, 0) at its top-left.
+struct LocalPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the screen point lies in the widget as it is placed now. A handler may move its widget,
+// so this is worked out right before each call that needs it.
+LocalPoint ToLocal(const Widget& widget, int px, int py)
+{
+    return {px - widget.x, py - widget.y};
+}
+
+// Stores the pointer position; true when it differs from the one stored before.
+bool RecordPointer(WidgetManager& manager, int px, int py)
+{
+    const bool moved = px != manager.lastMouseX || py != manager.lastMouseY;
+    manager.lastMouseX = px;
+    manager.lastMouseY = py;
+    return moved;
+}
+
+// Makes the widget the hovered one and tells it so; false when its enter handler moved the hover
+// elsewhere. The widget may be gone by then, so it is only compared.
+bool EnterWidget(WidgetManager& manager, Widget* widget)
+{
+    manager.overWidget = widget;
+    widget->MouseEnter();
+    return manager.overWidget == widget;
+}
+
+// A button is held and its press went to a widget, which keeps the mouse until the release.
+bool HasPressedWidget(const WidgetManager& manager)
+{
+    return manager.lastDownWidget && manager.downButtons != 0;
+}
+
+// Notes the button as held and returns the widget its press goes to, or none.
+Widget* PressButton(WidgetManager& manager, int px, int py, int bit)
+{
+    // A second button pressed while one is held goes to the widget the first one went to, not to
+    // the widget under the pointer.
+    Widget* target = HasPressedWidget(manager) ? manager.lastDownWidget : manager.GetWidgetAt(px, py);
+    manager.downButtons |= bit;
+    // Recorded even when null, so the release of this button reaches no widget.
+    manager.lastDownWidget = target;
+    return target;
+}
+
+// Notes the button as up and returns the widget its release goes to, or none.
+Widget* ReleaseButton(WidgetManager& manager, int bit)
+{
+    // Only a release of a button seen going down is passed on.
+    Widget* down = (manager.downButtons & bit) ? manager.lastDownWidget : nullptr;
+    manager.downButtons &= ~bit;
+    // Cleared before any handler runs, so the handler and the hover update after it see no drag.
+    if (down && manager.downButtons == 0)
+        manager.lastDownWidget = nullptr;
+    return down;
+}
+
+// Stores whether the key is down and returns whether it was before. Keys outside the table are
+// not tracked and count as up.
+bool TrackKey(WidgetManager& manager, int key, bool down)
+{
+    if (key < 0 || key >= WidgetManager::kKeyCount)
+        return false;
+    const bool wasDown = manager.keyDown[key];
+    manager.keyDown[key] = down;
+    return wasDown;
 }
 
 }  // namespace
@@ -39,7 +111,8 @@
                 return nullptr;  // a disabled widget blocks the point
             // A widget whose IsPointVisible declines the widget-local point lets the search go on
             // to earlier widgets.
-            if (widget->IsPointVisible(px - widget->x, py - widget->y))
+            const LocalPoint at = ToLocal(*widget, px, py);
+            if (widget->IsPointVisible(at.x, at.y))
                 return widget;
         }
         // The test comes after the hit test, so the modal widget itself can still be found while
@@ -59,28 +132,22 @@
 
 void WidgetManager::MousePosition(int px, int py)
 {
-    // Worked out before the stored position is updated, so a repeated position sends no MouseMove.
-    const bool moved = px != lastMouseX || py != lastMouseY;
-    lastMouseX = px;
-    lastMouseY = py;
+    const bool moved = RecordPointer(*this, px, py);
     Widget* widget = GetWidgetAt(px, py);
-    if (widget == overWidget) {
-        if (moved && widget)
-            widget->MouseMove(px - widget->x, py - widget->y);
-    } else {
+    // A widget that stays hovered gets no MouseMove for a repeated position.
+    bool sendMove = moved;
+    if (widget != overWidget) {
         LeaveOverWidget();
         // The leave handler may have changed the list or hovered something itself.
         widget = GetWidgetAt(px, py);
         // If the leave handler already made another widget the hovered one, that widget is kept
-        // and no enter is sent.
-        if (widget && !overWidget) {
-            overWidget = widget;
-            widget->MouseEnter();
-            // The enter handler may move the hover elsewhere, and the first move is sent only if
-            // it did not.
-            if (overWidget == widget)
-                widget->MouseMove(px - widget->x, py - widget->y);
-        }
+        // and no enter is sent. An entered widget gets its first move even when the pointer did
+        // not move, unless its enter handler moved the hover elsewhere.
+        sendMove = widget && !overWidget && EnterWidget(*this, widget);
+    }
+    if (widget && sendMove) {
+        const LocalPoint at = ToLocal(*widget, px, py);
+        widget->MouseMove(at.x, at.y);
     }
     if (showCursorWidget && moved)
         MoveCursorWidget(px, py);
@@ -90,7 +157,7 @@
 {
     // While a button is held the pressed widget keeps the mouse: only leaving it is checked, and
     // no other widget is entered.
-    if (lastDownWidget && downButtons != 0) {
+    if (HasPressedWidget(*this)) {
         if (GetWidgetAt(lastMouseX, lastMouseY) != lastDownWidget)
             LeaveOverWidget();
     } else if (mouseIn) {
@@ -115,18 +182,16 @@
 {
     lastInputUpdateCount = updateCount;
     mouseIn = true;
-    const bool moved = px != lastMouseX || py != lastMouseY;
-    lastMouseX = px;
-    lastMouseY = py;
+    const bool moved = RecordPointer(*this, px, py);
     if (overWidget && overWidget != lastDownWidget)
         LeaveOverWidget();
     if (Widget* down = lastDownWidget) {
-        down->MouseDrag(px - down->x, py - down->y);
+        const LocalPoint at = ToLocal(*down, px, py);
+        down->MouseDrag(at.x, at.y);
         if (GetWidgetAt(px, py) != down) {
             LeaveOverWidget();
         } else if (!overWidget) {
-            overWidget = down;
-            down->MouseEnter();
+            EnterWidget(*this, down);
         }
     }
     if (showCursorWidget && moved)
@@ -143,12 +208,7 @@
         popupCommandWidget = nullptr;
         RemoveWidget(popup);
     }
-    // A second button pressed while one is held goes to the widget the first one went to, not to
-    // the widget under the pointer.
-    Widget* target = lastDownWidget && downButtons != 0 ? lastDownWidget : GetWidgetAt(px, py);
-    downButtons |= bit;
-    // Recorded even when null, so the release of this button reaches no widget.
-    lastDownWidget = target;
+    Widget* target = PressButton(*this, px, py, bit);
     if (!target)
         return;
     if (target->WantsFocus())
@@ -156,24 +216,17 @@
     // SetFocus can run handlers, and if one changed lastDownWidget the press is dropped.
     if (lastDownWidget != target)
         return;  // a focus handler removed it
-    target->MouseDown(px - target->x, py - target->y, clickCount);
+    const LocalPoint at = ToLocal(*target, px, py);
+    target->MouseDown(at.x, at.y, clickCount);
 }
 
 void WidgetManager::MouseUp(int px, int py, int clickCount)
 {
     lastInputUpdateCount = updateCount;
     const int bit = ButtonBit(clickCount);
-    // Only a release of a button seen going down is passed on. When the last held button goes,
-    // lastDownWidget is cleared before the handler runs, so the handler and the hover update after
-    // it see no drag.
-    if (lastDownWidget && (downButtons & bit)) {
-        downButtons &= ~bit;
-        Widget* down = lastDownWidget;
-        if (downButtons == 0)
-            lastDownWidget = nullptr;
-        down->MouseUp(px - down->x, py - down->y, clickCount);
-    } else {
-        downButtons &= ~bit;
+    if (Widget* down = ReleaseButton(*this, bit)) {
+        const LocalPoint at = ToLocal(*down, px, py);
+        down->MouseUp(at.x, at.y, clickCount);
     }
     MousePosition(px, py);
 }
@@ -197,13 +250,9 @@
 void WidgetManager::KeyDown(int key)
 {
     lastInputUpdateCount = updateCount;
-    lastKeyRepeated = false;
-    if (key >= 0 && key < kKeyCount) {
-        // The key counts as repeated when it was already down with no KeyUp in between; keys
-        // outside the table still reach the focused widget but are never tracked.
-        lastKeyRepeated = keyDown[key];
-        keyDown[key] = true;
-    }
+    // The key counts as repeated when it was already down with no KeyUp in between; keys outside
+    // the table still reach the focused widget but never count as repeated.
+    lastKeyRepeated = TrackKey(*this, key, true);
     if (focusWidget)
         focusWidget->KeyDown(key);
 }
@@ -211,8 +260,7 @@
 void WidgetManager::KeyUp(int key)
 {
     lastInputUpdateCount = updateCount;
-    if (key >= 0 && key < kKeyCount)
-        keyDown[key] = false;
+    TrackKey(*this, key, false);
     // A Ctrl+Tab release is kept from the focused widget, matching KeyChar, which sends Ctrl+Tab
     // to defaultTab.
     if (key == kTabKey && IsCtrlDown())
